A ZIP entry compressed with bzip2 may consist of several complete bzip2 streams placed one after another, as parallel compressors produce. Today we decompress the first stream and drop the rest without an error, so the caller gets a shortened part. Such an entry should yield the output of its streams joined in order. Output from later streams must count towards the size limits and the declared size, and damage in a later stream must be reported as damaged bzip2 data. Trailing bytes that do not begin another bzip2 stream should still be ignored.

Bzip2Method starts one libbz2 decompressor in its constructor and uses it for the whole entry. When BZ2_bzDecompress answers BZ_STREAM_END, produce sets m_ended straight away. By then m_rest has been shortened by the bytes that libbz2 consumed, so it holds whatever follows the finished stream, but nothing looks at it. BZ_STREAM_END only says that one stream is complete, and the present code takes it to mean that the entry is complete. That is the cause of the lost output.

Take an entry made of two streams, the first holding "abc" and the second "def". Under the present lines the pass that reaches BZ_STREAM_END writes 3 bytes and sets m_ended, while the whole second stream is still in m_rest. The output is "abc" and no fault is set. With the change, the same pass finds another stream header at the front of m_rest, opens a decompressor for it and leaves m_ended false. A later pass then delivers "def", so decompressZipData should return "abcdef".

The decision belongs in the BZ_STREAM_END branch, because that is the one point where the position in m_rest is known to be the end of a stream. Scanning the compressed bytes for headers in advance would be unreliable, since the same byte values can occur inside compressed data. libbz2 has no counterpart to inflateReset, so moving on to the next stream means BZ2_bzDecompressEnd followed by a new BZ2_bzDecompressInit. The constructor needs the same initialisation and the same message when it fails, so I put both into one private function, openStream, and call it from both places. It closes the earlier decompressor only when m_started is set, which makes it safe for the first call too.

I do not want to treat every leftover byte as the start of a stream. Today an entry with a few padding bytes behind its bzip2 data decompresses without complaint, and feeding those bytes to a new decompressor would turn it into a damaged one. So I check for a stream header first: the characters "BZh" and then a digit from 1 to 9 for the block size. With "abc" followed by four zero bytes, the check fails, m_ended is set as before and the output stays "abc". Fewer than four leftover bytes also fail the check, which keeps the access to the fourth character within range.

Leftover bytes that do carry a valid header but turn out to be nonsense are now refused. The new decompressor returns an error status, and the existing branch for a status other than BZ_OK reports that the bzip2 data is damaged. I think that is right, because returning the first stream alone would hide the loss. A later stream that is cut short should probably reach the handling that produce already has for truncated data, but that needs a test of its own.

Two details in the branch need care. The pass that ends a stream may also have written output, so produced is computed before openStream replaces m_stream, and it is returned even when the new decompressor cannot start. Also, a stream can be empty and end with no output at all. Leaving m_ended false in that case matters, because ZipDecompressor documents a count of 0 as the end of the data, and an empty stream in the middle must not look like that.

Callers will notice one consequence beyond the longer output. ZipDecompressor promises to throw for output past a bound or past the declared size, and the bytes of later streams now count as output. An entry whose header declares 3 bytes but which holds both "abc" and "def" is therefore refused instead of yielding "abc". The header is wrong in that case, so the refusal is what the class already promises. An entry with a single stream and nothing behind it takes the same path as today.

Tests should pin down the two-stream entry with a declared size of 6, and the same entry with an empty stream between the two. They should also cover zero bytes after a single stream, a second stream with a damaged body, and a second stream that is cut short. A first stream whose output is longer than the room passed to next would show that the switch also works when the end comes in a later call. The declared size of 3 for the two-stream entry deserves a case as well, since its result changes from success to an ExcelArchiveException.

@@ -40,6 +40,12 @@
 // zlib and libbz2 take at most UINT_MAX bytes of input, and of room, per
 // call.
 unsigned int feedSize(std::size_t size) { return static_cast<unsigned int>(std::min<std::size_t>(size, UINT_MAX)); }
+
+// Whether the data starts with a bzip2 stream header: "BZh" and the block
+// size as a digit from 1 to 9.
+bool beginsBzip2Stream(std::string_view data) {
+  return data.size() >= 4 && data.starts_with("BZh") && data[3] >= '1' && data[3] <= '9';
+}
 
 // One deflate decompressor per thread, reset between entries: starting one
 // allocates some 40 KB, which for a package of many small parts costs more
@@ -159,13 +165,13 @@
   bool m_ended = false;
 };
 
+// An entry may hold several complete bzip2 streams one after another, as
+// parallel compressors write them; its output is that of all of them, joined
+// in order.
 class Bzip2Method : public ZipDecompressor::Method {
  public:
   Bzip2Method(std::string_view compressed, std::optional<std::string>& fault) : m_rest(compressed) {
-    // The two zeros mean no diagnostic output and the faster algorithm, which uses more memory
-    // than the small one.
-    m_started = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
-    if (!m_started) fault = "The bzip2 decompressor could not be started.";
+    openStream(fault);
   }
   ~Bzip2Method() override {
     if (m_started) BZ2_bzDecompressEnd(&m_stream);
@@ -183,7 +189,14 @@
       m_rest.remove_prefix(consumed);
       std::size_t produced = offered - m_stream.avail_out;
       if (status == BZ_STREAM_END) {
-        m_ended = true;
+        // The end of one stream is the end of the data only when no other stream follows. Trailing
+        // bytes that are not a stream are ignored.
+        if (beginsBzip2Stream(m_rest)) {
+          openStream(fault);
+          if (fault) return produced;
+        } else {
+          m_ended = true;
+        }
       } else if (status != BZ_OK) {
         fault = "The ZIP entry's bzip2 data is damaged.";
         return produced;
@@ -199,6 +212,17 @@
   }
 
  private:
+  // Starts a decompressor for the stream at the front of m_rest. libbz2 cannot reset one, so the
+  // decompressor of an earlier stream is closed first.
+  void openStream(std::optional<std::string>& fault) {
+    if (m_started) BZ2_bzDecompressEnd(&m_stream);
+    m_stream = bz_stream{};
+    // The two zeros mean no diagnostic output and the faster algorithm, which uses more memory
+    // than the small one.
+    m_started = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
+    if (!m_started) fault = "The bzip2 decompressor could not be started.";
+  }
+
   std::string_view m_rest;
   bz_stream m_stream{};
   bool m_started = false;
